The compiled-dictionary test reads each page only under the normal header, and it builds the bundle with the compiler's default options. The manifest also defines a large header, but no page is ever requested with it, and the separate table layout is never read back here. Contents IDs are passed only as decimal strings, although the database also accepts numbers. Please check every headword's page under both headers, with IDs in both forms, for both charsets and both table layouts. The resource path should also be cleared when a row fails, not just when it passes.

The test builds a small source, compiles it, opens the bundle through WLDatabase and compares every headword's page byte for byte. That is the right shape for an end-to-end check, but it takes a narrow route through the reader. The call to WLDictionaryCompiler::build stops at the error argument, so the tables are always stored in the default layout. The page request always passes false for the large font, so one of the two headers in the manifest is written and never read back.

The layout matters because the compiler supports two of them. WLBuildOptions carries a WLTableLayout, which is Shared by default, and Separate is kept precisely so that the reader's handling of it stays tested. In Shared, the tables the description names are views over common rows, while Separate gives each table its own file. The SQL behind the headword walk and the link lookup therefore runs against different objects, and a mistake in one layout need not appear in the other.

The large header is a plainer gap. The manifest in writeSource sets largeHeader to a body tag with class=large, yet the test only ever expects the plain body tag. If the compiler dropped that manifest value, or the reader chose the normal header when asked for the large one, this test would still pass. The database has isSupportLargeFont, so I can first check that the large header survives compilation and then compare the pages that use it.

For the layout I add a second data column rather than write a second test function. The expected page comes from the source entries, the header, the charset and banana's contents ID, and none of these is a statement about storage. Running the same body with a different layout therefore expresses exactly what I want: the dictionary reads the same however its tables are stored. The existing rows keep the names UTF-8 and ISO-8859-1 and pass WLTableLayout::Shared, which is the default they get today. Two further rows pair the same charsets with Separate.

I considered building both layouts in one row and comparing the two databases with each other. That would be weaker in one respect, because two databases that are wrong in the same way would agree. It would also rest on both layouts assigning the same IDs, which is probably so but is not something this test needs to claim. Each row therefore compares against the source, and banana's ID is taken from the database under test.

Two headers mean two expected pages per entry, and the present loop builds its page inline, starting from one hard-coded header. Copying that loop for the second header would duplicate the separator logic and the link rewriting. I move the work into expectedPage, which takes the header as a parameter. The markup itself becomes four constants, kHeader, kLargeHeader, kFooter and kSeparator, and writeSource puts the same constants into the manifest. The large header is then spelled in one place instead of once in the manifest and again in the expectation.

expectedPage assembles the whole page as a QString and encodes it once, whereas the present loop appends markup bytes directly and encodes each fragment separately. The resulting bytes are the same for these two charsets. The markup is plain ASCII, which both UTF-8 and ISO-8859-1 represent with the same single bytes, and neither encoding carries state from one piece of text to the next. Joining the fragments with kSeparator also puts the separator only between fragments, just as the i > 0 condition does now.

Take an entry with the fragments <p>Red.</p> and <p>Small.</p>. The present loop expects <html><body><p>Red.</p><hr><p>Small.</p></body></html> and makes one request, with false. The new code expects that same page for false, and for true it expects <html><body class=large><p>Red.</p><hr><p>Small.</p></body></html>. If the reader ignored the flag, the present test would pass, while the new one would fail on the large page.

Cross-references need the same treatment under both headers. Suppose banana's first contents ID is 4 and a fragment reads <p>See [[banana]].</p>. Both the present and the new code turn it into <p>See <a href="#4">banana</a>.</p>. In the new code the replacement runs over the assembled page rather than over each fragment. The markup constants contain no [[banana]], so the wider replacement cannot touch anything except the fragments.

Failure to encode needs some care, because WLCharset is strict and returns nothing for text that the charset cannot represent. Today a failed fragment adds no bytes, and the comparison fails because the page is incomplete. In expectedPage a failure yields an empty QByteArray, which cannot equal a page that at least contains a header and a footer. I keep the return type as a plain QByteArray on purpose. If both sides were optionals, a failed encode here and a failed read in the database would compare equal, and the check would pass for the wrong reason.

The form of the contents IDs is a smaller matter, but it belongs to the same comparison. newHtmlDataForIDs accepts numbers as well as decimal strings, and the headword list gives strings. The loop already has the strings, so converting them with toInt gives the second form without any new source data. With the single ID "4", the string list holds the text 4 and the number list holds the integer 4, and both must produce the same page. I write the four comparisons out instead of looping over the two forms, so that a failing line shows at once which form and which header is wrong.

The resource path also needs attention. WLBundle::setResourcePath(QString()) is the last statement of the test body, and the QVERIFY and QCOMPARE macros return from the function on failure. After a failed check the path still points at a bundle inside a temporary directory that is then deleted. With four rows instead of two, I want each row to start from a clean state. Qt Test calls a slot named cleanup after every row, whether it passes or fails, so the reset moves there and the comment beside the setter says so.

This move changes one detail of timing. At present the path is cleared while the database is still open, and afterwards it is cleared once the test body has returned and its locals are destroyed. I expect that to be harmless and arguably more natural, since the path then stays valid for as long as the database exists. The stderr comparison stays at the end of the body, so reports made during the large-header and numeric-ID reads count as failures too.

What the rows should pin down is that, for each combination of charset and layout, the database offers large type and returns the exact bytes for both headers and both ID forms. The existing checks on the encoding name, the number of fragments and the first link remain as they are and now run for the separate layout as well. WLTableLayout can serve as a test column without a metatype declaration, because the string literals in this code already require Qt 6, which registers such types on first use.

@@ -1,11 +1,11 @@
 /*
  * Builds a small dictionary source in a temporary directory, compiles it with
  * WLDictionaryCompiler, then opens the result through WLDatabase and checks every headword's page
- * byte for byte, once per charset. writeSource writes manifest.json and one compact JSON object
- * per line to entries.jsonl from sourceEntries, and the test reuses that same list as its expected
- * data. The test sets WLBundle's resource path to the compiled bundle before opening the database
- * and clears it at the end. stderr is captured across the whole read, and any report fails the
- * test.
+ * byte for byte, under the normal and the large header, once per charset and table layout.
+ * writeSource writes manifest.json and one compact JSON object per line to entries.jsonl from
+ * sourceEntries, and the test reuses that same list as its expected data. The test sets WLBundle's
+ * resource path to the compiled bundle before opening the database, and cleanup() clears it after
+ * every row. stderr is captured across the whole read, and any report fails the test.
  */
 #include "WLBundle.h"
 #include "WLCharset.h"
@@ -23,6 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The page markup: writeSource puts it into the manifest, and expectedPage puts it around and
+// between the fragments.
+constexpr auto kHeader = "<html><body>"_L1;
+constexpr auto kLargeHeader = "<html><body class=large>"_L1;
+constexpr auto kFooter = "</body></html>"_L1;
+constexpr auto kSeparator = "<hr>"_L1;
 
 // One source headword and its HTML fragments, in the order they appear on its page.
 struct SourceEntry
@@ -49,12 +56,11 @@
 // are not checked.
 bool writeSource(const QString &directory, const QString &charset)
 {
-    // The header, footer and separator here are the literals the test later expects around and
-    // between fragments.
+    // expectedPage builds the expected pages from the same markup constants.
     const QJsonObject manifest{
         {u"title"_s, u"Compiled Fixture"_s}, {u"charset"_s, charset},
-        {u"header"_s, u"<html><body>"_s},    {u"largeHeader"_s, u"<html><body class=large>"_s},
-        {u"footer"_s, u"</body></html>"_s},  {u"separator"_s, u"<hr>"_s}};
+        {u"header"_s, kHeader},              {u"largeHeader"_s, kLargeHeader},
+        {u"footer"_s, kFooter},              {u"separator"_s, kSeparator}};
     QFile manifestFile(directory + u"/manifest.json"_s);
     if (!manifestFile.open(QIODevice::WriteOnly))
         return false;
@@ -72,41 +78,71 @@
     return true;
 }
 
+// The bytes of the entry's page under the given header. bananaLink is the number that every
+// "[[banana]]" becomes a link to.
+QByteArray expectedPage(const SourceEntry &entry, const QString &header, const QString &bananaLink,
+                        const WLCharset &encoding)
+{
+    // For cherry the page is the header, then Red, <hr>, Small, <hr> and Stone, then the footer.
+    QString page = header + entry.fragments.join(kSeparator) + kFooter;
+    // If banana's first contents ID were 4, the reference would become <a href="#4">banana</a>.
+    page.replace(u"[[banana]]"_s, u"<a href=\"#%1\">banana</a>"_s.arg(bananaLink));
+    // A failed encode gives no bytes at all, and the page comparison then fails.
+    return encoding.encode(page).value_or(QByteArray());
+}
+
 } // namespace
 
-// The reader opens what the compiler writes, and every headword's page is
-// the header, its fragments with separators between them, and the footer.
+// The reader opens what the compiler writes in either table layout, and
+// every headword's page is the normal or the large header, its fragments
+// with separators between them, and the footer.
 class TestWLDatabaseCompiled : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void everyHeadwordGivesItsPage_data();
     void everyHeadwordGivesItsPage();
 };
 
+void TestWLDatabaseCompiled::cleanup()
+{
+    // Runs after every row, also after a failed one, so that the path of a deleted temporary
+    // bundle never outlives its row.
+    WLBundle::setResourcePath(QString());
+}
+
 void TestWLDatabaseCompiled::everyHeadwordGivesItsPage_data()
 {
     // Each row compiles and reads the same entries, with the manifest and the expected bytes using
-    // this charset.
+    // this charset and the bundle's tables stored in this layout. The layout must make no
+    // difference to the pages.
     QTest::addColumn<QString>("charset");
-    QTest::newRow("UTF-8") << u"UTF-8"_s;
-    QTest::newRow("ISO-8859-1") << u"ISO-8859-1"_s;
+    QTest::addColumn<WLTableLayout>("layout");
+    QTest::newRow("UTF-8") << u"UTF-8"_s << WLTableLayout::Shared;
+    QTest::newRow("ISO-8859-1") << u"ISO-8859-1"_s << WLTableLayout::Shared;
+    QTest::newRow("UTF-8, separate tables") << u"UTF-8"_s << WLTableLayout::Separate;
+    QTest::newRow("ISO-8859-1, separate tables") << u"ISO-8859-1"_s << WLTableLayout::Separate;
 }
 
 void TestWLDatabaseCompiled::everyHeadwordGivesItsPage()
 {
     QFETCH(QString, charset);
+    QFETCH(WLTableLayout, layout);
     QTemporaryDir source;
     QTemporaryDir output;
     QVERIFY(source.isValid() && output.isValid());
     QVERIFY(writeSource(source.path(), charset));
     const QString bundle = output.filePath(u"bundle"_s);
     QString error;
+    WLBuildOptions options;
+    options.tables = layout;
     // On failure the compiler's message in error is printed with the test failure.
-    QVERIFY2(WLDictionaryCompiler::build(source.path(), bundle, &error), qPrintable(error));
-
-    // Must be set before initWithPropertyListFile; it is reset to an empty path at the end.
+    QVERIFY2(WLDictionaryCompiler::build(source.path(), bundle, &error, nullptr, nullptr, options),
+             qPrintable(error));
+
+    // Must be set before initWithPropertyListFile; cleanup() resets it to an empty path.
     WLBundle::setResourcePath(bundle);
     StderrCapture capture;
     const std::unique_ptr<WLDatabase> database =
@@ -114,6 +150,8 @@
     QVERIFY(database);
     // The opened database must report the charset the manifest named.
     QCOMPARE(database->htmlEncoding(), charset);
+    // The manifest's largeHeader must have reached the bundle, or there is no large page to read.
+    QVERIFY(database->isSupportLargeFont());
     // Used below to turn the expected fragments into bytes in that charset.
     const std::optional<WLCharset> encoding = WLCharset::forName(charset);
     QVERIFY(encoding);
@@ -142,27 +180,22 @@
     // banana's first contents ID is the target that every [[banana]] reference is rewritten to.
     const QString bananaLink = contentsIDsOf.value(u"banana"_s).value(0);
     for (const SourceEntry &entry : sourceEntries()) {
-        // For cherry the expected page is the header, then Red, <hr>, Small, <hr> and Stone, then
-        // the footer.
-        QByteArray expected = "<html><body>";
-        for (qsizetype i = 0; i < entry.fragments.size(); ++i) {
-            if (i > 0)
-                expected += "<hr>";
-            QString html = entry.fragments[i];
-            // If banana's first contents ID were 4, the reference would become <a
-            // href="#4">banana</a>.
-            html.replace(u"[[banana]]"_s, u"<a href=\"#%1\">banana</a>"_s.arg(bananaLink));
-            // A failed encode adds no bytes, and the page comparison then fails.
-            expected += encoding->encode(html).value_or(QByteArray());
-        }
-        expected += "</body></html>";
+        const QByteArray page = expectedPage(entry, kHeader, bananaLink, *encoding);
+        const QByteArray largePage = expectedPage(entry, kLargeHeader, bananaLink, *encoding);
         const QStringList ids = contentsIDsOf.value(entry.headword);
         QCOMPARE(ids.size(), entry.fragments.size());
         // The first link of each headword is the headword followed by "#1".
         QCOMPARE(linksOf.value(entry.headword).first(), entry.headword + u"#1"_s);
         // The IDs are handed over as decimal strings, as the headword list gives them.
-        QCOMPARE(database->newHtmlDataForIDs(QVariantList(ids.cbegin(), ids.cend()), false),
-                 expected);
+        const QVariantList stringIDs(ids.cbegin(), ids.cend());
+        QCOMPARE(database->newHtmlDataForIDs(stringIDs, false), page);
+        QCOMPARE(database->newHtmlDataForIDs(stringIDs, true), largePage);
+        // The same IDs as numbers give the same pages.
+        QVariantList numberIDs;
+        for (const QString &id : ids)
+            numberIDs.append(id.toInt());
+        QCOMPARE(database->newHtmlDataForIDs(numberIDs, false), page);
+        QCOMPARE(database->newHtmlDataForIDs(numberIDs, true), largePage);
     }
 
     // The cross-reference resolves back to banana.
@@ -177,7 +210,6 @@
     QCOMPARE(QString::number(contentsID), bananaLink);
     // Nothing may have been reported on stderr since the capture began.
     QCOMPARE(capture.reports(), QStringList());
-    WLBundle::setResourcePath(QString());
 }
 
 QTEST_GUILESS_MAIN(TestWLDatabaseCompiled)
